The new-game reset test in the starting position suite is weaker than its name suggests. The scrambled state it resets from already holds the starting value on some squares and marks, so a setup that skipped those squares would still pass. Each square is also tried with a single leftover value. We want the reset checked from states where every square and mark differs from a new game, with each square having held every other cell code. The history count and overflow flag should be checked explicitly, as should a reset after a move has really been played.

The test NewGameResetsEveryGlobalWhateverItHeld takes a snapshot after one setup, calls scramble_state, runs new_game_setup again and compares. That comparison is only as strong as the scrambling. If a global already holds its new-game value before the second setup, a setup that forgets it leaves the same value behind and the comparison still succeeds. The comment above scramble_state promises a value that no new game has for every global, and the board and the marks do not keep that promise.

The cause is the pattern written in the loop. The board gets (r + c) % 6 and control_grid gets (r * c) % 3, and neither formula looks at what the square holds at the start. The values do vary from square to square, as the comment in the loop says, but varying between squares is not the same as differing from the start. On some squares the two simply coincide.

Take a square that a new game leaves empty and whose row and column add up to 6, say (4, 2). The present line writes 6 % 6, which is 0, and that is CELL_EMPTY. A setup that never touched this square would leave 0 there, and the snapshot would still equal the fresh one. The marks have the same problem. Along the whole of row 0 and column 0 the product is 0, so control_grid receives CONTROL_NONE, which is already right for the corner (0, 0) because a corner is no piece.

The natural repair is to start from the right answer and move away from it. The file has START, so the scrambled cell can be (START[r][c] + shift) % CELL_CODES, where CELL_CODES is CELL_CORNER + 1, that is 6. For any shift from 1 to 5 the result cannot equal the starting code. Square (4, 2) then holds 1 for a shift of 1 and 2 for a shift of 2, and it never holds 0.

I make the shift a parameter of scramble_state instead of fixing it, because the test name says "whatever it held". One fixed shift would catch a skipped square, but it would try only one leftover code per square. A setup could, for example, treat a king or a corner code differently when it finds one on a given square. Running the five shifts puts every other cell code on every square. The corner (0, 0) starts at 5 and goes through 0, 1, 2, 3 and 4.

The marks have only three values, so the same shift cannot be used on them directly: a shift of 3 modulo 3 would bring back the starting mark. I use 1 + shift % 2 instead, which is always 1 or 2. With the mark of the starting piece as the base, the corner (0, 0) gets mark 2 for a shift of 1 and mark 1 for a shift of 2. Over the five shifts each square has therefore held both of the wrong marks.

This needs the mark a new game puts on a starting cell. EveryPieceMarksItsSquareAndNothingElseIsMarked already spells out that rule inline, as a chain of conditionals over is_blue_piece and is_red_piece. I give the rule a small helper, mark_of, and use it in both places. That test keeps its meaning, since the helper returns the same three constants under the same conditions.

I considered random values in place of shifts. They would need a seed and a way to report it, and they could still hit the starting value on a square unless that value were excluded. Only five shifts are needed to cover all the codes, so a plain loop is exhaustive for the cells and gives the same result on every run. A SCOPED_TRACE with the shift tells which round failed.

The promise in the comment should itself be tested, because the weakness here is silent: a scramble that coincides with the start makes no test fail. I add a case that scrambles with each shift and checks that nothing from the fresh snapshot is left. It goes through FOR_EACH_GAME_GLOBAL, so a global added to that list later but forgotten in scramble_state makes the case fail. Two arrays count as different as soon as one element differs, so the grids and the history are also compared element by element. The case ends with new_game_setup so that it does not leave a scrambled game in the globals.

In the reset test I keep the snapshot comparison and add expect_same_state next to it. The first is a bare boolean that says only that something differs, while the second names the field. That matters more now that the body runs five times and a failure could come from any of fifteen globals.

The reset test also explains that snapshot equality cannot catch a setup that always leaves the same wrong values, and for that reason it checks the highlights and the scalars on their own. expect_new_game_scalars covers the side to move, the turn, the captures, the kings and the selection, but not the history. A setup that always left move_history_count at 1 would satisfy both the comparison and the scalar checks. The header describes the history as the moves applied since the new game, so I check directly that the count and move_history_overflowed are 0. I make no separate claim about the contents of the unused entries, because the snapshot already requires them to be reproducible.

Scrambled values are artificial, so one more case plays a real move. From a new game it asks compute_possible_moves for the piece on (2, 2), takes a highlighted square, and plays it with try_move_printing, which keeps the printed line out of the test output. The header says that a legal move is added to the history, so the count must be 1 and the first entry must hold the move. The side and the turn are then advanced by hand, because try_move leaves that to its caller. After new_game_setup everything must match the fresh snapshot.

I do not name the destination square in that case. How far the piece reaches is a matter for the movement rules, and hard-coding it would tie this suite to them. Any flagged square will do, and the search asserts that it found one before using it. This relies on try_move accepting what compute_possible_moves highlights, which is how the header describes the two functions. If they ever disagreed, the ASSERT on the return value would stop the case before the reset checks.

These cases should all pass with the rules as they stand. The existing comparison already requires a setup that rebuilds the state from a scrambled one, and a setup that writes every global outright does not depend on what was there before. What still has to be confirmed by running is that new_game_setup has no hidden dependence on particular leftover codes, which is exactly what the five rounds are for. Nothing outside the tests is affected, and the one extra include is <string>, for the text that try_move_printing fills.

@@ -1,4 +1,6 @@
 // The starting position and what a new game resets.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game_state.hpp"
@@ -31,15 +33,25 @@
     }
 }
 
-// Every global set to a value that no new game has.
-void scramble_state()
-{
-    // The board and the marks get a pattern that changes from square to square, so they no longer
-    // look like the start, and every highlight flag is set.
-    for (int32_t r = 0; r < BOARD_SIZE; ++r)
-        for (int32_t c = 0; c < BOARD_SIZE; ++c) {
-            board[r][c] = (r + c) % 6;
-            control_grid[r][c] = (r * c) % 3;
+// The mark that goes with a cell: its side's for a piece, none for an empty square or a corner.
+int32_t mark_of(int32_t cell)
+{
+    return is_blue_piece(cell) ? CONTROL_BLUE : is_red_piece(cell) ? CONTROL_RED : CONTROL_NONE;
+}
+
+// The cell codes run from CELL_EMPTY, 0, to CELL_CORNER.
+constexpr int32_t CELL_CODES = CELL_CORNER + 1;
+
+// Every global set to a value that no new game has. `shift`, from 1 to CELL_CODES - 1, is how far
+// the cell codes move on from the start: over all shifts a square holds every code but its own.
+void scramble_state(int32_t shift)
+{
+    // The board and the marks are offset from the start, so no square keeps its cell or its mark,
+    // and every highlight flag is set. There are three marks, so their offset is 1 or 2.
+    for (int32_t r = 0; r < BOARD_SIZE; ++r)
+        for (int32_t c = 0; c < BOARD_SIZE; ++c) {
+            board[r][c] = (START[r][c] + shift) % CELL_CODES;
+            control_grid[r][c] = (mark_of(START[r][c]) + 1 + shift % 2) % 3;
             highlight_moves[r][c] = 1;
         }
     current_player = PLAYER_RED;
@@ -58,6 +70,25 @@
     move_history_overflowed = 1;
 }
 
+// Checks that no global, square or history entry still holds its value of `fresh`.
+void expect_nothing_kept(const GameState& fresh)
+{
+    const GameState now = snapshot_state();
+#define DIFFER(type, name) EXPECT_NE(now.name, fresh.name) << #name;
+    FOR_EACH_GAME_GLOBAL(DIFFER)
+#undef DIFFER
+    // Two arrays differ as soon as one element does, so their elements are compared as well.
+    for (int32_t r = 0; r < BOARD_SIZE; ++r)
+        for (int32_t c = 0; c < BOARD_SIZE; ++c) {
+            EXPECT_NE(now.board[r][c], fresh.board[r][c]) << "square (" << r << "," << c << ")";
+            EXPECT_NE(now.control_grid[r][c], fresh.control_grid[r][c]) << "mark of (" << r << "," << c << ")";
+            EXPECT_NE(now.highlight_moves[r][c], fresh.highlight_moves[r][c])
+                << "highlight of (" << r << "," << c << ")";
+        }
+    for (int32_t i = 0; i < MOVE_HISTORY_SIZE; ++i)
+        EXPECT_NE(now.move_history[i], fresh.move_history[i]) << "history entry " << i;
+}
+
 } // namespace
 
 TEST(RulesStartingPosition, BoardHoldsTheStartingPosition)
@@ -105,9 +136,7 @@
     for (int32_t r = 0; r < BOARD_SIZE; ++r)
         for (int32_t c = 0; c < BOARD_SIZE; ++c) {
             const int32_t cell = board[r][c];
-            const int32_t expected = is_blue_piece(cell)  ? CONTROL_BLUE
-                                     : is_red_piece(cell) ? CONTROL_RED
-                                                          : CONTROL_NONE;
+            const int32_t expected = mark_of(cell);
             EXPECT_EQ(control_grid[r][c], expected) << "square (" << r << "," << c << ")";
             blue_marks += control_grid[r][c] == CONTROL_BLUE;
             red_marks += control_grid[r][c] == CONTROL_RED;
@@ -120,19 +149,38 @@
     EXPECT_EQ(control_grid[8][8], CONTROL_NONE);
 }
 
+// The reset test below proves nothing about a value that scrambling left as a new game has it.
+TEST(RulesStartingPosition, ScramblingLeavesNothingOfANewGame)
+{
+    new_game_setup();
+    const GameState fresh = snapshot_state();
+    for (int32_t shift = 1; shift < CELL_CODES; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        scramble_state(shift);
+        expect_nothing_kept(fresh);
+    }
+    new_game_setup();
+}
+
 TEST(RulesStartingPosition, NewGameResetsEveryGlobalWhateverItHeld)
 {
     new_game_setup();
-    // The snapshot comes from a first setup, so the second setup after scrambling must reproduce
-    // it exactly.
+    // The snapshot comes from a first setup, so each setup after scrambling must reproduce it
+    // exactly.
     const GameState fresh = snapshot_state();
-    scramble_state();
-    new_game_setup();
-    EXPECT_TRUE(snapshot_state() == fresh);
-    // Snapshot equality alone would not catch a setup that always leaves the same wrong values, so
-    // the highlights and scalars are also checked on their own.
-    EXPECT_EQ(count_flags(highlight_moves), 0);
-    expect_new_game_scalars();
+    for (int32_t shift = 1; shift < CELL_CODES; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        scramble_state(shift);
+        new_game_setup();
+        EXPECT_TRUE(snapshot_state() == fresh);
+        expect_same_state(fresh, snapshot_state());
+        // Snapshot equality alone would not catch a setup that always leaves the same wrong values,
+        // so the highlights, the scalars and the history's count and flag are also checked.
+        EXPECT_EQ(count_flags(highlight_moves), 0);
+        expect_new_game_scalars();
+        EXPECT_EQ(move_history_count, 0);
+        EXPECT_EQ(move_history_overflowed, 0);
+    }
 }
 
 TEST(RulesStartingPosition, NewGameClearsTheHighlightsOfASelection)
@@ -150,3 +198,28 @@
     EXPECT_EQ(sel_r, -1);
     EXPECT_EQ(sel_c, -1);
 }
+
+TEST(RulesStartingPosition, NewGameForgetsAPlayedMove)
+{
+    new_game_setup();
+    const GameState fresh = snapshot_state();
+    // Any square that the piece on (2,2) can reach will do.
+    compute_possible_moves(2, 2);
+    int32_t to_r = -1, to_c = -1;
+    for (int32_t r = 0; r < BOARD_SIZE; ++r)
+        for (int32_t c = 0; c < BOARD_SIZE; ++c)
+            if (highlight_moves[r][c]) {
+                to_r = r;
+                to_c = c;
+            }
+    ASSERT_GE(to_r, 0);
+    std::string printed;
+    ASSERT_EQ(try_move_printing(2, 2, to_r, to_c, &printed), 1);
+    // try_move leaves the side to move and the turn to its caller.
+    current_player = other_player(current_player);
+    ++turn_count;
+    ASSERT_EQ(move_history_count, 1);
+    EXPECT_EQ(move_history[0], (HistoryMove{2, 2, to_r, to_c}));
+    new_game_setup();
+    expect_same_state(fresh, snapshot_state());
+}
